The sensitivity table test cannot detect a wrong bar scale. Its table has a largest magnitude of 1, so bars that ignore the scale would still pass. The first-order stage in the fixture carries stray values meant to stay out of the scale, but no check ever looks at that stage.

We want bar lengths checked against a largest magnitude other than 1. We also want the first-order stage's table checked: its rows, its titles, which columns are shown, its bars and its scale. The existing checks must stay as strict as they are.

The window draws each bar as the sensitivity divided by the table's largest magnitude, times the half column width, truncated to whole pixels. The existing test expects `form.Scale` to be 1, and its comment reduces the rule to trunc(40 s). With a divisor of 1, the division has no effect on any expected number. The bar table therefore confirms the half width, the sign and the truncation, but not that the scale is applied to the bars.

The second gap is in the fixture. Stage 2 is a first-order stage whose resistor and capacitor carry pole-Q values of 9 and -9, and the comment says such a value is not a column. Those numbers can only matter when the table of stage 2 is built. The test calls `FormShow`, which opens the window on the first stage, and it never moves to the other tab. The stray values therefore protect nothing today, and a scale taken over hidden columns would go unnoticed.

For the first gap I want a second-order table with a largest magnitude of 2. I could change the shared fixture, but its stage 1 values model a real inverting lowpass, and the existing expectations are worked out from them. Overriding a single slot in a separate test keeps those expectations intact. Setting `SensQp` of R2 to -2 is enough, because the other shown values of stage 1 have magnitudes of at most 1. The value 2 also keeps the arithmetic safe: halving is exact in binary, so results such as -10 and 5 cannot fall just short of a whole pixel and truncate to the wrong number.

Two values show the difference. R1 has a pole-Q sensitivity of 0.25. In the present table it gives 10 pixels whether or not the code divides by the scale. With a scale of 2 it must give 5, while code that forgot the division would still give 10. R2 at -2 must give exactly -40, the full half column, whereas the undivided result would be -80. R3 at one third gives 6.67 before truncation and so 6, which keeps a fractional case in the new table as well.

For the first-order stage the test opens the window and then calls `TabChange(2)`. The expected scale is 1, from the wc sensitivities of -1. R1 has a gain sensitivity of 0.5, so its T0 bar is 20 pixels, and both wc bars are -40. If the stray 9 entered the scale, the T0 bar would shrink to trunc(20 / 9), which is 2, and the wc bars to -4. The error would show both in `Scale` and in the bars.

I also make the fixture's stage 2 a little harsher. A zero-frequency value of 12 on R1 covers the other hidden column that the header names for second-order stages only. Large values in a second resistor slot and a second capacitor slot, both beyond the counts of 1, cover hidden rows, as the stage 1 slots beyond the counts already do. These values should not affect the existing test, because the table is rebuilt per stage and that test stays on stage 1.

The header documents the remaining expectations. A first-order table keeps the four usual titles and adds "wc", it fills only T0 and wc, and the text of a cell that is not shown is empty. I check `Shown` and `Text` for the three hidden columns, but not their `Bar` or `Value`, because the header makes no promise about those for a hidden cell.

A small helper that collects the bars of one column makes each expectation a short list in row order, so a failure prints the whole column at once. The existing loop stays as it is, since it also reports the row name and the column. Only its comment needs adjusting, so that it says the trunc(40 s) rule holds for a scale of 1. I take the implementation to follow the documented rule, so this should need no change outside the test.

@@ -37,10 +37,22 @@
     TStageCircuit& f = d.Circuits[2];
     f.ResistorCount = 1;
     f.CapacitorCount = 1;
-    // Only T0 and wc are columns of a first-order table; a stray pole-Q value is not.
-    f.Components[1] = Item(0.5L, -1, 9);
+    // Only T0 and wc are columns of a first-order table; stray pole-Q and
+    // zero-frequency values are not.
+    f.Components[1] = Item(0.5L, -1, 9, 12);
     f.Components[kResistorSlots + 1] = Item(0, -1, -9);
+    // Beyond the counts, as in stage 1.
+    f.Components[2] = Item(30, -30, 0);
+    f.Components[kResistorSlots + 2] = Item(0, 25, 0);
     return d;
+}
+
+// The bars of one column, top row first.
+std::vector<int> Bars(const TfmCompSens& form, TfmCompSens::Column column) {
+    std::vector<int> bars;
+    for (const TfmCompSens::Row& row : form.Rows)
+        bars.push_back(row.Cells[static_cast<std::size_t>(column)].Bar);
+    return bars;
 }
 
 TEST(TfmCompSens, SecondOrderStageBarsAgainstTheLargestMagnitude) {
@@ -53,7 +65,7 @@
     EXPECT_EQ(form.Scale, 1);
     ASSERT_EQ(form.Rows.size(), 5u);
     const char* names[] = {"R1", "R2", "R3", "C1", "C2"};
-    // Half column width 40: a sensitivity s gives trunc(40 s) pixels.
+    // Half column width 40, scale 1: a sensitivity s gives trunc(40 s) pixels.
     const int bars[5][4] = {
         {-40, 0, 10, 0}, {40, -20, -10, 0}, {0, -20, 13, 0}, {0, -20, 20, 0}, {0, -20, -20, 0}};
     for (std::size_t r = 0; r < 5; ++r) {
@@ -69,5 +81,41 @@
     EXPECT_EQ(form.Rows[2].Cells[TfmCompSens::Qp].Text, "0.333");
 }
 
+TEST(TfmCompSens, BarsAreDividedByAScaleOtherThanOne) {
+    TDesign d = Slp03Like();
+    d.Circuits[1].Components[2].SensQp = -2.0L;
+    TfmCompSens form(d);
+    form.FormShow();
+    EXPECT_EQ(form.Scale, 2);
+    // A sensitivity s now gives trunc(40 s / 2) pixels.
+    EXPECT_EQ(Bars(form, TfmCompSens::T0), (std::vector<int>{-20, 20, 0, 0, 0}));
+    EXPECT_EQ(Bars(form, TfmCompSens::Wp), (std::vector<int>{0, -10, -10, -10, -10}));
+    EXPECT_EQ(Bars(form, TfmCompSens::Qp), (std::vector<int>{5, -40, 6, 10, -10}));
+}
+
+TEST(TfmCompSens, FirstOrderStageShowsAndScalesOnlyT0AndWc) {
+    const TDesign d = Slp03Like();
+    TfmCompSens form(d);
+    form.FormShow();
+    form.TabChange(2);
+    EXPECT_EQ(form.Stage, 2);
+    EXPECT_TRUE(form.FirstOrder);
+    EXPECT_EQ(form.ColumnTitles, (std::vector<std::string>{"T0", "wp", "Qp", "wz", "wc"}));
+    EXPECT_EQ(form.Scale, 1);
+    ASSERT_EQ(form.Rows.size(), 2u);
+    EXPECT_EQ(form.Rows[0].Name, "R1");
+    EXPECT_EQ(form.Rows[1].Name, "C1");
+    EXPECT_EQ(Bars(form, TfmCompSens::T0), (std::vector<int>{20, 0}));
+    EXPECT_EQ(Bars(form, TfmCompSens::Wc), (std::vector<int>{-40, -40}));
+    for (const TfmCompSens::Row& row : form.Rows) {
+        EXPECT_TRUE(row.Cells[TfmCompSens::T0].Shown);
+        EXPECT_TRUE(row.Cells[TfmCompSens::Wc].Shown);
+        for (const auto hidden : {TfmCompSens::Wp, TfmCompSens::Qp, TfmCompSens::Wz}) {
+            EXPECT_FALSE(row.Cells[static_cast<std::size_t>(hidden)].Shown) << row.Name;
+            EXPECT_EQ(row.Cells[static_cast<std::size_t>(hidden)].Text, "") << row.Name;
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora
